Saving a skill rewrites its file with a header that holds only the name, description and category. People edit these files by hand, so a field they added there, such as an owner or a list of tags, is silently lost at the next save. A save should carry over the unindented header fields it does not write itself, with their indented, blank and list lines, as well as unindented comments. The three known fields still come from the saved skill, and clearing one must still clear it. Files without such additions should come out as today, and a reset should still restore the plain defaults.

`SaveSkill` builds the new file from `meta` and `instruction` alone. It calls `BuildSkillFile`, which writes the name, an optional description, an optional category, the closing marker and the instruction, and `WriteWhole` then puts that text in place of the old file. Nothing in this step looks at what the old file held. A header line that is not one of those three fields therefore disappears, and the caller gets an OK status.

This matters because the files are meant to be edited by hand. `StripFrontmatter` accepts any header text between the two markers, so a file with an extra field reads perfectly well. The field survives every read and is then lost at the first save from the application. The server's skill route reads the skill back through `GetSkill` after saving, and a `Skill` has no place for unknown header fields, so its response cannot show the loss either.

Take a file with the text "---\nname: Weekly\nowner: ops\n---\n\nSummarise." and a save with the name "Weekly", no description, no category and the instruction "Summarise briefly.". Today the result is "---\nname: Weekly\n---\n\nSummarise briefly.", and the owner is gone. The result I want is "---\nname: Weekly\nowner: ops\n---\n\nSummarise briefly.".

The public signature of `BuildSkillFile` has to stay, because the tests call it with four arguments and compare the exact text. I therefore move its body into an internal `ComposeSkillFile`, which takes the additional lines as one more parameter, and `BuildSkillFile` passes an empty string for them. With nothing to add, the output is the same byte for byte, so a save over an ordinary file gives what it gives now.

One alternative is to store the unknown fields in the settings entry. That would need a new member in `SkillDef` and a new key in the settings file, and the same text would then live in two places. Another is to replace only the known lines inside the old header and leave the rest in position. That keeps the order the user chose, but it needs insertion rules for a field that was absent before. Writing the known fields first and the kept lines after them is simpler, and it is stable: a second save finds the kept lines in the same order and writes them the same way.

To find the old header I need the same boundary that `StripFrontmatter` uses. If the two disagreed, a save could treat part of an instruction as header lines. I therefore put the search into `SplitSkillFile`, which gives both the header and the text behind the closing marker, and let `StripFrontmatter` use it. Its results do not change: text without an opening or a closing marker still comes back whole, and leading line feeds are still removed from the rest.

A real YAML parser would be out of proportion here, so the selection works by lines. A line that is empty or starts with a space, a tab or "-" continues the entry above it. Any other line starts a new entry, and `IsOwnHeaderLine` decides whether that entry is one the save writes itself. This way "tags:" followed by "- a" and "- b" is kept as a unit. A description written by hand as "description: >" with indented text below is dropped as a unit, so its old text cannot end up under another field.

The key test must not be a plain prefix test. "names: x" starts with "name" but is a different field, so the first character after the key that is not a space or a tab has to be a colon. "name : x" counts as the name, because YAML allows blanks there. A key in quotes is not recognised as one of the three and would be kept next to the new line. I accept that, since `BuildSkillFile` never writes keys in that form.

The three known fields are dropped from the old header even when the new value is empty. If the user clears the description, `ComposeSkillFile` writes no description line, and the old one must not come back through the kept lines. An unindented comment starts an entry that is not one of the three, so it is kept, even when it stands directly below the name.

One odd input needs care. The search for the closing marker starts at offset 4, so a "---" line directly after the opening marker does not close the header. For "---\n---\n\nBody\n---\nrest" the header is "---\n\nBody". If that first "---" were carried over, the new file would have its closing marker too early, and the text behind it would reach readers as part of the instruction. `ExtraHeaderLines` therefore starts as if it were inside an entry of the save's own, so lines that continue nothing are dropped. Here only "Body" is kept. A later "---" line cannot occur inside a header, because it would have been the closing marker.

The old file is read just before it is replaced. If it is missing, there is nothing to keep, which is the normal case for a new skill. If it exists but cannot be read, I also go on without kept lines. Today such a save does not look at the old file at all, and turning it into an error would refuse a request that can succeed now. A directory in place of the file also still fails at the rename, with the same error text. The read does not go through `env`, so a test that makes one of the write operations fail meets the same sequence of operations as before.

There is one consequence for a slug without a settings entry. If a file with that slug already lies in the skills directory, a new skill takes over its additional header lines. I think that is right, because someone put the file there and the save replaces it anyway. Files with CRLF line ends have no header by the present rule, so nothing is kept from them.

`ResetDefaults` should not keep anything. Its purpose is to go back to the shipped state, and it already overwrites files the user may have edited. It gets its texts from `WriteDefault`, which probably needs no change, because it builds the whole file from the default row. I only extend the comment at the top of `ResetDefaults`, so that nobody later takes the difference from `SaveSkill` for an oversight.

A test should save over a file with an owner, a tag list and a comment, and compare the complete file text. It should then save again and expect identical text. Other useful cases are a multi-line description that is cleared, a field called "names", and the input with two markers at the start, where `GetSkill` must return exactly the saved instruction. The existing checks for `BuildSkillFile` and `StripFrontmatter` already pin down the output that must not move.

@@ -4,7 +4,8 @@
  * then change a skill's file before its entry, and save the record last. A failure part way
  * therefore leaves the earlier steps in place. Reading starts from the entry and opens the file
  * only when the entry holds no instruction of its own. Files are built and taken apart by a
- * matching pair of functions, so the text header never reaches a reader of the instruction.
+ * matching pair of functions, so the text header never reaches a reader of the instruction. A save
+ * carries over the fields and comments that a user added to the header by hand; a reset does not.
  */
 #include "internal/insights/skills.h"
 
@@ -66,6 +67,68 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// A skill file without its two markers: the header's lines (no line feed after the last one) and
+// everything behind the closing marker.
+struct FileParts {
+  std::string_view header;
+  std::string_view rest;
+};
+
+// Splits `text` into views that lead into it. False, with `parts` untouched, when `text` has no
+// header.
+bool SplitSkillFile(std::string_view text, FileParts* parts) {
+  if (!text.starts_with("---\n")) return false;
+  // The search starts after the four opening bytes. In "---\nname: x\n---\n\nBody" it finds the
+  // marker at 11, and the text after its five bytes starts at 16.
+  const size_t close = text.find("\n---\n", 4);
+  if (close == std::string_view::npos) return false;
+  parts->header = text.substr(4, close - 4);
+  parts->rest = text.substr(close + 5);
+  return true;
+}
+
+// True when `line` starts one of the fields that every save writes from the skill's entry.
+bool IsOwnHeaderLine(std::string_view line) {
+  static constexpr std::string_view kOwnKeys[] = {"name", "description", "category"};
+  for (std::string_view key : kOwnKeys) {
+    if (!line.starts_with(key)) continue;
+    // YAML allows blanks before the colon. "names: x" fails here, as its next character is "s".
+    const size_t next = line.find_first_not_of(" \t", key.size());
+    if (next != std::string_view::npos && line[next] == ':') return true;
+  }
+  return false;
+}
+
+// The lines of `header` that belong to no field of our own, each with its line feed.
+std::string ExtraHeaderLines(std::string_view header) {
+  std::string out;
+  // Starts as true to drop lines that continue no field. The first line can be a "---", which
+  // would close the new header too early; any later one would have closed the old header.
+  bool own = true;
+  while (!header.empty()) {
+    const size_t end = header.find('\n');
+    const std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    // Block text and list items go with the field above them.
+    const bool continues =
+        line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '-';
+    if (!continues) own = IsOwnHeaderLine(line);
+    if (own) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The extra header lines of the file at `path`. A file that is missing or cannot be read gives
+// none and no error, since the save replaces it in any case.
+std::string ExtraLinesInFile(const std::string& path) {
+  const base::Result<std::string> text = ReadWhole(path);
+  FileParts parts;
+  if (!text.ok() || !SplitSkillFile(*text, &parts)) return "";
+  return ExtraHeaderLines(parts.header);
 }
 
 // Replaces `path` whole with `data` (mode 0644): a temporary file beside it,
@@ -112,6 +175,21 @@
 
 bool IsBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
+// BuildSkillFile with `extra`, whole lines from ExtraHeaderLines, at the end of the header.
+// YamlQuote escapes line feeds, so no header value can form a "---" line of its own, and `extra`
+// holds no such line. The first closing marker SplitSkillFile finds is thus the real one, even if
+// the instruction contains another.
+std::string ComposeSkillFile(std::string_view name, std::string_view description, std::string_view category,
+                             std::string_view extra, std::string_view instruction) {
+  std::string out = "---\nname: " + YamlQuote(name) + "\n";
+  if (!description.empty()) out += "description: " + YamlQuote(description) + "\n";
+  if (!category.empty()) out += "category: " + YamlQuote(category) + "\n";
+  out += extra;
+  out += "---\n\n";
+  out += instruction;
+  return out;
+}
+
 // The instruction is looked up by slug, because the rows of the default table carry an empty one.
 base::Status WriteDefault(base::Env& env, std::string_view data_dir, const config::SkillDef& row) {
   return WriteWhole(env, SkillPath(data_dir, row.slug),
@@ -187,26 +265,15 @@
   return out;
 }
 
-// YamlQuote escapes line feeds, so no header value can form a "---" line of its own. The first
-// closing marker StripFrontmatter finds is thus the real one, even if the instruction contains
-// another.
 std::string BuildSkillFile(std::string_view name, std::string_view description, std::string_view category,
                            std::string_view instruction) {
-  std::string out = "---\nname: " + YamlQuote(name) + "\n";
-  if (!description.empty()) out += "description: " + YamlQuote(description) + "\n";
-  if (!category.empty()) out += "category: " + YamlQuote(category) + "\n";
-  out += "---\n\n";
-  out += instruction;
-  return out;
+  return ComposeSkillFile(name, description, category, "", instruction);
 }
 
 std::string StripFrontmatter(std::string_view text) {
-  if (!text.starts_with("---\n")) return std::string(text);
-  // The search starts after the four opening bytes. In "---\nname: x\n---\n\nBody" it finds the
-  // marker at 11, and the text after its five bytes starts at 16.
-  const size_t close = text.find("\n---\n", 4);
-  if (close == std::string_view::npos) return std::string(text);
-  std::string_view rest = text.substr(close + 5);
+  FileParts parts;
+  if (!SplitSkillFile(text, &parts)) return std::string(text);
+  std::string_view rest = parts.rest;
   while (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
   return std::string(rest);
 }
@@ -262,8 +329,11 @@
     return base::Status::Wrap(st, "creating skills dir");
   }
   // Written before the entry changes, so a failed write leaves `cfg` as it was.
-  if (base::Status st = WriteWhole(env, SkillPath(data_dir, meta.slug),
-                                   BuildSkillFile(meta.name, meta.description, meta.category, instruction));
+  // The old file is read first, for the header lines a user added to it.
+  const std::string path = SkillPath(data_dir, meta.slug);
+  const std::string extra = ExtraLinesInFile(path);
+  if (base::Status st = WriteWhole(
+          env, path, ComposeSkillFile(meta.name, meta.description, meta.category, extra, instruction));
       !st.ok()) {
     return base::Status::Wrap(st, "writing skill file");
   }
@@ -334,7 +404,8 @@
 }
 
 base::Status ResetDefaults(std::string_view data_dir, config::TarnwickConfig& cfg, base::Env& env) {
-  // Asked first because the loop below overwrites files the user may have edited.
+  // Asked first because the loop below overwrites files the user may have edited. Unlike
+  // SaveSkill, a reset drops header lines added by hand: it restores the default file whole.
   if (base::Status st = config::CheckTarnwickReplaceable(std::string(data_dir)); !st.ok()) {
     return base::Status::Wrap(st, "saving tarnwick.toml");
   }
